Giving a finished temporary file its final name is not safe enough against a crash. On a file system without hard links, linkAsNew copies the content under the final name, so an interruption can leave a configuration or backup cut short there, and the copy does not take over the file's group. Elsewhere a power loss may undo a name that was just given. We want the new name to stand for the complete file, with its permissions and group, or at worst for an empty one where the file system offers nothing better. Names should also be flushed to disk once given, without failing the save. A name already taken must still be reported as EEXIST.

The weak point is the moment at which a temporary file gets its final name. There are two ways to it: replace moves the file over an existing target, and linkAsNew gives it a name only if that name is free. Both begin well. replace uses renameat, which is atomic, and linkAsNew tries linkat, which refuses a taken name and shows the complete file at once. What worries me is what linkAsNew does when hard links are not available, and what neither function does once the name is given.

When linkat fails with EPERM, EOPNOTSUPP or EMLINK, linkAsNew creates the target with O_EXCL and copies into it through a 64 KiB buffer. The exclusive creation does protect a name that is taken. But from that creation until the last write, the final name stands for a file that is still growing. The unlinkat at the end helps only if the process lives long enough to reach it.

Take a temporary file of 200,000 bytes on such a file system. The loop reads 65,536 bytes three times and then 3,392 bytes. If the program is killed after the second write, the target holds 131,072 bytes under a perfectly ordinary name. It carries no temporary marker, so it looks like a real backup or configuration with its tail missing. Nothing about the name tells anybody that it should not be trusted.

The copy has a second defect. It takes st_mode from the temporary file but does nothing with st_gid, so the result gets whatever group a newly created file gets. The backup code calls finish with the group of the file being saved, and the configuration code calls setPermissions with the current group before naming the file. Both clearly want that group kept. With hard links it is kept, because the target is the same inode, while the copy silently drops it.

One could repair the copy by adding an fchown, but the growing file would remain. Copying into another temporary file does not help either, because that file then needs a free name in exactly the same way. The better idea is to stop copying. The temporary file is already complete, and renaming it carries content, permissions and group along without any extra work. replace already depends on renameat for these same files, so I am not asking the file system for a new ability.

The missing part is a rename that refuses a taken name. On Linux that is renameat2 with RENAME_NOREPLACE, which does the check and the move in one step. So after linkat reports that links are unavailable, I try this first. If it succeeds, the 200,000-byte file appears under the target name whole, and a process killed beforehand leaves no target at all. If the name is taken, errno is EEXIST, which failed stores in error_ just as it does for linkat. The backup code tries numbered names and probably relies on that value to move on to the next one.

Not every kernel or file system supports the flag. EINVAL, ENOSYS and ENOTSUP therefore mean that another method is needed, while any other error is final. EINVAL is ambiguous, since a file system may also return it for a name it cannot store. That does no harm: the next method begins by creating the very same name, so it should meet the same refusal and report it.

That last method keeps the exclusive creation from the present code but uses it only to claim the name. renameOverClaim creates an empty file with O_EXCL, closes it, and then renames the temporary file over it. I close it first because some file systems, network ones in particular, probably refuse to rename over an open file. A crash between the two steps leaves an empty file under the name. That is not perfect, but an empty file cannot pass for a usable configuration the way 131,072 bytes out of 200,000 can.

The claim needs care, because somebody else could write to the name before the rename. I look at it again just before moving: if it is no longer an empty plain file, the call gives up with EEXIST and leaves the other content alone. If the rename itself fails, the claim is removed only while it is still empty, and the errno of the rename is restored for the caller. A very small window remains between the look and the rename, which I accept for a method that comes third in line. I prefer checking the size to comparing inode numbers, since inode numbers may not be stable on the simple file systems that get this far.

Once the file has been renamed, the temporary name no longer exists, so linkAsNew has to set placed_, as replace does. Otherwise the destructor would try to unlink a name that is gone. I leave fd_ open and do not release the lock, because that matches the hard-link case, where the target is the locked inode until the object goes. In the hard-link case itself placed_ stays false, and the temporary name is still there to be removed as today.

The other half of the problem is the durability of the name. finish flushes the data with fdatasync, but a rename or a link changes the directory, and nothing flushes that. After a power loss the directory may still hold the old entry, or lack the new one, although the program has reported success. So after either function gives a name, I open the directory that holds the target and call fsync on it. For "/etc/x/office.txt" that is "/etc/x/", and for a bare "office.txt" it is "." relative to dirFd_.

A failure of that flush must not turn into a failed save. By then the new file is in place and readable, and returning false would tell the caller that the old state still stands. A debug message in lcStore is the right weight for it. A file system that cannot flush a directory is expected, so EINVAL and ENOTSUP pass without a message. finish already treats this pair of errors as harmless for the file itself, and I give the test one shared helper so that the two places cannot drift apart. In replace the flush comes after the lock is released, so another store does not wait for the disk.

The cost is one directory flush for each name given, so a save that also makes a backup probably pays for two. That is acceptable for configuration files written at a person's request. In return, the fallback no longer reads and writes the whole content again, nor flushes a second copy of it.

Tests should pin down that linkAsNew on a taken name returns false with EEXIST and leaves the existing content untouched, and that on a free name the target has the full content, mode and group. On a file system without hard links, the target should exist and the temporary name should be gone when the call returns, and destroying the object must leave the target alone. The claiming method needs a file system that lacks both abilities, so it probably calls for a small fault-injecting setup. Losing power cannot be tested in a unit test, but replace and linkAsNew should both still succeed in a directory that can be written but not read, where the directory flush cannot even open it.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
     for (int i = 0; i < kSuffixLength; ++i)
         suffix.append(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
     return suffix;
+}
+
+// True for the errno of a file system that has no way to flush a file or a directory, as
+// opposed to a flush that was tried and went wrong.
+bool isFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
 }
 
 bool writeAllTo(int fd, const char* data, qsizetype size)
@@ -55,6 +63,81 @@
         size -= n;
     }
     return true;
+}
+
+// Flushes the directory that holds `path`, so that a name just given there outlasts a power
+// loss. The file is in place by then, so a failure is only noted.
+void flushDirectoryOf(int dirFd, const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : path.first(slash + 1);
+    const UniqueFd fd = openFileAt(dirFd, dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd || (::fsync(fd.get()) != 0 && !isFlushUnsupported(errno)))
+        qCDebug(lcStore, "A directory could not be flushed: %s", qPrintable(qt_error_string(errno)));
+}
+
+// How an attempt to move a file to a free name ended.
+enum class Move {
+    Done,
+    Failed,      // errno tells why; EEXIST: the name is taken
+    Unsupported, // the kernel or the file system cannot do it this way
+};
+
+// Moves `from` to `to` in one step, and only when `to` is free.
+Move renameToFreeName(int dirFd, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return Move::Done;
+    // EINVAL may also be a name that cannot be stored here; the next way then fails with it too.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? Move::Unsupported : Move::Failed;
+}
+
+// True while `path` is a plain file with nothing in it, as renameOverClaim() creates it.
+// Otherwise errno tells why not; EEXIST: somebody else has put something there.
+bool isStillClaim(int dirFd, const QByteArray& path)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISREG(st.st_mode) && st.st_size == 0)
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Claims `to` by creating it exclusively and empty, then moves `from` over the claim. A crash
+// in between leaves an empty file under that name, never a part of the content.
+bool renameOverClaim(int dirFd, const QByteArray& from, const QByteArray& to)
+{
+    // Closed again at once: not every file system renames over a file that is open.
+    if (!openFileAt(dirFd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR))
+        return false;
+    // Whoever has written to the name since then keeps it.
+    if (!isStillClaim(dirFd, to))
+        return false;
+    if (::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (isStillClaim(dirFd, to) && ::unlinkat(dirFd, to.constData(), 0) != 0)
+        qCDebug(lcStore, "A claimed name could not be freed: %s", qPrintable(qt_error_string(errno)));
+    errno = error;
+    return false;
+}
+
+// Moves `from` to `to` only when `to` is free, in the safest way there is here; errno tells
+// why it failed.
+bool moveToFreeName(int dirFd, const QByteArray& from, const QByteArray& to)
+{
+    switch (renameToFreeName(dirFd, from, to)) {
+    case Move::Done:
+        return true;
+    case Move::Failed:
+        return false;
+    case Move::Unsupported:
+        break;
+    }
+    return renameOverClaim(dirFd, from, to);
 }
 
 } // namespace
@@ -127,7 +210,7 @@
     // A flush that fails means the bytes may never reach the disk: the old file must stay.
     if (::fdatasync(fd_.get()) == 0)
         return true;
-    if (errno == EINVAL || errno == ENOTSUP) {
+    if (isFlushUnsupported(errno)) {
         qCDebug(lcStore, "A temporary file cannot be flushed here: %s", qPrintable(qt_error_string(errno)));
         return true;
     }
@@ -145,6 +228,8 @@
     // It is the configuration now: a store that comes next may hold it.
     ::flock(fd_.get(), LOCK_UN);
     fd_.reset();
+    // After the lock is gone, so that nobody waits for the disk.
+    flushDirectoryOf(dirFd_, target);
     return true;
 }
 
@@ -152,40 +237,20 @@
 {
     if (!fd_)
         return false;
-    if (::linkat(dirFd_, path_.constData(), dirFd_, target.constData(), 0) == 0)
-        return true;
+    if (::linkat(dirFd_, path_.constData(), dirFd_, target.constData(), 0) == 0) {
+        flushDirectoryOf(dirFd_, target);
+        return true;
+    }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
         return failed();
-    // A file system without hard links: create the name exclusively and copy into it.
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0)
+    // A file system without hard links: the file itself moves to the name, and its content,
+    // permissions and group go with it. The temporary name is gone then, but the lock stays
+    // until this object goes, as it does after a link.
+    if (!moveToFreeName(dirFd_, path_, target))
         return failed();
-    UniqueFd out = openFileAt(dirFd_, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              st.st_mode & 07777);
-    if (!out)
-        return failed();
-    bool ok = true;
-    char buffer[64 * 1024];
-    for (off_t offset = 0; ok;) {
-        const ssize_t n = ::pread(fd_.get(), buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = writeAllTo(out.get(), buffer, n);
-        offset += n;
-    }
-    ok = ok && ::fchmod(out.get(), st.st_mode & 07777) == 0 && (::fdatasync(out.get()) == 0 || errno == EINVAL);
-    if (ok)
-        return true;
-    error_ = errno;
-    out.reset();
-    if (::unlinkat(dirFd_, target.constData(), 0) != 0)
-        qCDebug(lcStore, "A copy cut short could not be removed: %s", qPrintable(qt_error_string(errno)));
-    errno = error_;
-    return false;
+    placed_ = true;
+    flushDirectoryOf(dirFd_, target);
+    return true;
 }
 
 bool isTempFileName(QByteArrayView fileName, QByteArrayView prefix)
